The main scanning loop in ppScan is hard to follow and risky to change. The rule for which token ends a scan is written once for replayed tokens and again for source text. The handling of "#", line ends and the end of the input is spelled out inline, and those paths leave the loop by jumping to a label. Restructure it so that the ending rule is stated in one place and each of these three cases can be read on its own. Output, messages, returned tokens and scan positions must stay as they are.

ppScan has two sources of tokens, a pushed token list and the source text, and either one can end the scan. A scan ends at a newline when ppEng.discardToEol is set, and at a directive when ppEng.skipToDirective is set. It also ends when the outermost input runs out. The first two conditions are the ones that directive handling depends on, and they are currently written twice.

In the replay branch they appear as two if statements with identical bodies, each testing got, one flag and one token code. In the text branch they appear as a bare test of skipToDirective under PP_C_HASH and a bare test of discardToEol under PP_C_LF. Nothing ties the two pairs together. Someone who adjusts the rule for text can easily miss the replayed form, and the scan would then stop differently depending on whether the newline came from a file or from an expansion.

The second awkwardness is control flow. The replay branch leaves the loop with break, but the text cases sit inside a switch, where break would only leave the switch, so they use goto done. Three separate gotos reach the label, each after filling *ctx by hand: clear it, set the code, set the position, and for a newline also the text and length. The ending work is therefore mixed with the ordinary work of each case.

I want one predicate for the ending rule, endsScan, which takes a token code. It returns discardToEol for PP_TK_NEWLINE, skipToDirective for PP_TK_DIRECTIVE and false for anything else. The replay branch asks it about tok.code, while the text cases ask it about the code they are about to deliver. The two replay tests then collapse into one, and since a token has only one code, the merged test accepts exactly the tokens that the two tests accepted.

Next I move the three larger cases into functions of their own: scanHash, scanLineEnd and scanSourceEnd. Each takes the scan position and returns the new one, with a bool out-parameter that is set when the scan ends. That is the shape ppCommentCheck already has in this program, with its isComment argument, so the convention is not new. The loop becomes while (!done), and the existing continue after each call is enough to leave it.

I considered keeping the cases inline and replacing only the gotos with a flag. That removes the label but leaves the directive case as the longest block in the middle of the switch, and the token filling would still be repeated. I also considered having the functions return a bool and move the position through a pointer, but a returned position reads better beside the neighbouring calls such as p = ppLineEnd(p) and p = ppDirective(q, &at).

The ordering inside the "#" case needs care. The position is taken at p before ppResolve(p + 1) runs, and that has to stay so, because resolving may refill the chunk and move the text, after which p could be stale. scanHash therefore computes at first, uses only q afterwards, and hands at either to the stop token or to ppDirective. It also still stores q in ppTop()->scan before calling ppDirective. An #include can change the current source, so the function returns whatever ppDirective returns and touches nothing afterwards.

Filling the stop token goes into a small setStopToken, which clears the token and sets its code and position. For the newline and the end of input, the position is now computed into a local variable just before the token is cleared, whereas today it is written straight into ctx->pos after the clearing. The call gets the same p, and nothing happens in between that could affect it, so the token carries the same position.

Take a scan with discardToEol set that reaches "\r\n". Today the PP_C_CR case sees '\n' in p[1] and falls through, *ctx becomes a PP_TK_NEWLINE token with text "\n" and length 1, and goto done stores p, still on the '\r', in ppTop()->scan. With the new code the same fall-through leads to scanLineEnd, which finds endsScan(PP_TK_NEWLINE) true, builds the same token, sets *done and returns p unmoved. The loop ends and the same position is stored, so the newline remains unconsumed for the caller.

Take instead a line that starts with "## x" and no active flags. Today q stands on the second "#", ppEndLineState runs, and scanning continues at q without a directive being run. scanHash tests *q in the same place, ahead of the ending rule, and returns q. The order matters: a doubled "#" does not end a scan even while skipToDirective is set, and putting endsScan first would change that. For a "#" that is not at a line start, the function returns p + 1, which is what ++p does now.

The end of input keeps its one exception. When ppEng.inputDepth is 1 the scan ends with PP_TK_END whatever the two flags say, which is why that case sets *done directly and does not go through endsScan. ppEndOfInput is still called only when skipToDirective is clear, so a skipped group that runs into the end of the input is still left to its skipping loop. At a greater depth the function returns ppSpecialChar(p + 1), as the loop does now.

The inserted-source case is also unchanged: atLineStart is set and the position moves by 2 for a '\r' and by 1 otherwise. The check for a '\r' without a following '\n' stays in the switch, so scanLineEnd is only ever entered on a real line end. The replay branch can keep its plain break, because it stands directly in the loop and not in the switch, and done is not read after the loop.

Callers should notice nothing. ppScan keeps its signature and still restores rawMode and returns the decremented scanDepth. The directive and conditional code calls it for the token it leaves in the argument, and the engine interface returns its result directly. The new functions live in the unnamed namespace, so no header has to change.

The tests worth having pin down the points where the two sources meet. One should discard the rest of a line whose newline comes from "\n" and from "\r\n", and compare the token and the resumption point. Another should skip a group containing a line that starts with "##", and a third should end the input inside a skipped group to check that the group is still not reported as a missing #endif. Existing output comparisons probably cover the ordinary paths, but that still has to be checked.

@@ -49,6 +49,84 @@
         ppOutputText(" ", 1);
 }
 
+// Whether a token of this code ends the running scan, be it replayed or read
+// from the text: a newline when the rest of a line is discarded, a directive
+// when skipping to the next one.
+bool endsScan(uint32_t code) {
+    switch (code) {
+    case PP_TK_NEWLINE:
+        return ppEng.discardToEol;
+    case PP_TK_DIRECTIVE:
+        return ppEng.skipToDirective;
+    default:
+        return false;
+    }
+}
+
+// Makes `ctx` the token that ends the scan.
+void setStopToken(PPToken *ctx, uint32_t code, const PPPosition &at) {
+    *ctx = PPToken{};
+    ctx->code = code;
+    ctx->pos = at;
+}
+
+// The scanners below return where scanning continues; they set `*done` when
+// the scan ends there, with its last token in `ctx`.
+
+// A "#": at a line start it begins a directive, unless it is doubled.
+unsigned char *scanHash(unsigned char *p, PPToken *ctx, bool *done) {
+    if (!ppEng.atLineStart)
+        return p + 1;
+    // Resolving may move the text, so the position is taken first.
+    PPPosition at{};
+    ppPositionAt(p, &at);
+    unsigned char *q = ppResolve(p + 1);
+    if (*q == '#') {
+        ppEndLineState();
+        return q;
+    }
+    if (endsScan(PP_TK_DIRECTIVE)) {
+        setStopToken(ctx, PP_TK_DIRECTIVE, at);
+        *done = true;
+        return q;
+    }
+    ppTop()->scan = q;
+    return ppDirective(q, &at);
+}
+
+// A line end, "\n" or "\r\n"; one that ends the scan is left unconsumed.
+unsigned char *scanLineEnd(unsigned char *p, PPToken *ctx, bool *done) {
+    if (endsScan(PP_TK_NEWLINE)) {
+        PPPosition at{};
+        ppPositionAt(p, &at);
+        setStopToken(ctx, PP_TK_NEWLINE, at);
+        ctx->text = "\n";
+        ctx->length = 1;
+        *done = true;
+        return p;
+    }
+    if (ppTop()->flags & PP_SRC_INSERTED) {
+        ppEng.atLineStart = true;
+        return p + (*p == '\r' ? 2 : 1);
+    }
+    return ppLineEnd(p);
+}
+
+// The true end of the current source; that of the outermost ends any scan.
+unsigned char *scanSourceEnd(unsigned char *p, PPToken *ctx, bool *done) {
+    if (ppEng.inputDepth != 1)
+        return ppSpecialChar(p + 1);
+    PPPosition at{};
+    ppPositionAt(p, &at);
+    setStopToken(ctx, PP_TK_END, at);
+    // A skipped group that the input ends is closed by its skipping loop; it
+    // is no missing #endif.
+    if (!ppEng.skipToDirective)
+        ppEndOfInput(&ctx->pos);
+    *done = true;
+    return p;
+}
+
 }  // namespace
 
 int ppScan(PPToken *ctx) {
@@ -56,7 +134,8 @@
     ppEng.rawMode = true;
     ++ppEng.scanDepth;
     unsigned char *p = ppTop()->scan;
-    for (;;) {
+    bool done = false;
+    while (!done) {
         // A pushed token list (a macro expansion) is replayed first.
         if (ppTop()->pushed) {
             ppTop()->scan = p;
@@ -67,11 +146,7 @@
             int got = ppReplay(&tok);
             ppEng.leaveNewline = leave;
             p = ppTop()->scan;
-            if (got && ppEng.discardToEol && tok.code == PP_TK_NEWLINE) {
-                *ctx = tok;
-                break;
-            }
-            if (got && ppEng.skipToDirective && tok.code == PP_TK_DIRECTIVE) {
+            if (got && endsScan(tok.code)) {
                 *ctx = tok;
                 break;
             }
@@ -136,30 +211,9 @@
             p = ppCommentCheck(p, &tok, &isComment);
             continue;
         }
-        case PP_C_HASH: {
-            if (!ppEng.atLineStart) {
-                ++p;
-                continue;
-            }
-            PPPosition at;
-            ppPositionAt(p, &at);
-            unsigned char *q = ppResolve(p + 1);
-            if (*q == '#') {
-                ppEndLineState();
-                p = q;
-                continue;
-            }
-            if (ppEng.skipToDirective) {
-                *ctx = PPToken{};
-                ctx->code = PP_TK_DIRECTIVE;
-                ctx->pos = at;
-                p = q;
-                goto done;
-            }
-            ppTop()->scan = q;
-            p = ppDirective(q, &at);
-            continue;
-        }
+        case PP_C_HASH:
+            p = scanHash(p, ctx, &done);
+            continue;
         case PP_C_CR:
             if (p[1] != '\n') {
                 ++p;
@@ -167,44 +221,20 @@
             }
             [[fallthrough]];
         case PP_C_LF:
-            if (ppEng.discardToEol) {
-                *ctx = PPToken{};
-                ctx->code = PP_TK_NEWLINE;
-                ctx->text = "\n";
-                ctx->length = 1;
-                ppPositionAt(p, &ctx->pos);
-                goto done;
-            }
-            if (ppTop()->flags & PP_SRC_INSERTED) {
-                ppEng.atLineStart = true;
-                p += *p == '\r' ? 2 : 1;
-                continue;
-            }
-            p = ppLineEnd(p);
+            p = scanLineEnd(p, ctx, &done);
             continue;
         case PP_C_EOF:
             if (!ppAtTrueEnd(p)) {
                 ++p;
                 continue;
             }
-            if (ppEng.inputDepth == 1) {
-                *ctx = PPToken{};
-                ctx->code = PP_TK_END;
-                ppPositionAt(p, &ctx->pos);
-                // A skipped group that the input ends is closed by its
-                // skipping loop; it is no missing #endif.
-                if (!ppEng.skipToDirective)
-                    ppEndOfInput(&ctx->pos);
-                goto done;
-            }
-            p = ppSpecialChar(p + 1);
+            p = scanSourceEnd(p, ctx, &done);
             continue;
         default:
             ++p;
             continue;
         }
     }
-done:
     ppTop()->scan = p;
     ppEng.rawMode = savedRaw;
     return --ppEng.scanDepth;
